The mask matching tests barely check that letter case is ignored. The random comparison uses only small Latin letters, digits and the point, and its reference treats a capital and its small letter as different characters. Cyrillic letters are covered by a few fixed examples. Please extend the tests so that mixed-case Latin and Cyrillic texts are compared with the reference, every single byte of Windows-1251 is tried, and case-insensitive masks are counted against the real catalogue models. Users type masks in whatever case they like, so a regression here would silently lose boilers from a search.

The contract of `MaskMatch` is that both the text and the mask are lower-cased with the Windows-1251 mapping, and only then compared. The tests reach that part of the contract mainly through fixed table rows such as "abc" against "ABC". The random comparison, which is the strongest check because it exercises many shapes of mask, draws its texts from "ab1." and its masks from "ab1.*?#". No capital and no byte above 127 can ever appear in it.

Adding capitals to those strings would not be enough. `ReferenceMatch` decides an ordinary character with `m[mi] == t[ti]`, a plain byte comparison. For the text "A" and the mask "a" the present reference answers false, because 'a' and 'A' are different bytes, while `MaskMatch` must answer true. The random test would then fail on correct behaviour. So the reference has to learn the same rule before the alphabet can grow.

I put that rule into a small helper, `SameLetter`, which lower-cases both characters with `Cp1251ToLower` and compares the results. With it, the reference answers true for "A" against "a", and still answers false for "A" against "b". The branches for "?" and "#" stay as they are, since letter case means nothing to either wildcard.

The casts in `SameLetter` matter. `Cp1251ToLower` takes an `unsigned char`, while the strings hold `char`, which is signed on many platforms. The Cyrillic capital Ж is byte 198 in this code page and its small letter is byte 230, and both are negative when stored in a signed `char`. Casting to `unsigned char` first states the byte value plainly and also selects the single-byte overload, not the one that takes a whole text.

An alternative is to lower-case both strings before calling the reference and leave its comparison alone. That would work, but it would copy the preprocessing that the header describes for `MaskMatch`, and the reference would lose some of its independence. Folding at the moment of comparison reaches the same answer by a different route, so a mistake in how whole texts are folded is more likely to show up as a disagreement.

For the random test I turn the existing body into a function, `CompareWithReference`, that receives the two alphabets. The current test then calls it with the same two strings, and the generator keeps its seed of 20240611, so the existing random cases are generated exactly as before. A second test calls the function with a Latin letter and a Cyrillic letter, each in both cases, plus the digit 1, and adds the three wildcards for the masks. Copying the loop into a second test would be simpler to write, but the two copies could drift apart.

The mixed-case run also has to satisfy the existing requirement of more than 1000 matches. That should hold comfortably, since a star alone matches every text, an empty mask matches an empty text, and a letter in the mask now accepts two of the five text characters. The requirement stays useful there, because it guards against an alphabet so sparse that nearly every answer is false.

Random strings over five characters still leave most of the code page untouched, so I add an exhaustive test over single bytes. Each of the 256 bytes is taken as a text of one character. It must match "?", it must match "#" only when it lies between '0' and '9', and it must match another byte used as a mask exactly when `SameLetter` says so. The mask bytes "*", "?" and "#" are skipped in the inner loop because they are wildcards there. That leaves 253 mask bytes per text, or 64768 very short pairs, which is cheap.

This exhaustive test has one limit. Its expected answers come from `Cp1251ToLower`, and the matcher probably uses the same function, so an error inside the mapping itself would escape it. For that reason I also put literal rows into the table: the Serbian, Macedonian, Ukrainian and Belarusian capitals, together with Ё, against their small letters, in both directions. Those expectations do not depend on the mapping function. Another row pins that the Cyrillic capital "І" does not match a Latin "i", and one more combines a folded letter, "?", "*", the sign "№" and "#" in a single mask.

The catalogue is the data these masks exist for, and the test support header already provides its 46 rows, so I count how many models each of several masks selects. The capital mask "КОТЕЛ*" must find 3 models although the catalogue writes that word in small letters. The mask "*in" must find 5, whose endings are written partly as "iN" and partly as "IN". Counting makes a mask that selects too much fail just as surely as one that selects too little.

The catalogue also mixes alphabets, which makes it a good check that ignoring case does not slide into ignoring script. The all-Latin mask "*ae" must select 1 model, while the same ending with a Cyrillic first letter must select 2. Likewise "*kn*" in Latin selects none, and with a Cyrillic first letter it selects 5. I write those Cyrillic letters as `\u` escapes, because in a source file they look identical to the Latin ones and a reader could easily take the row for a duplicate.

Finally, the test with thousands of stars uses small letters throughout. I repeat one of its heavy masks against texts of capitals: 4000 letters "A" must fail a mask that ends in "b", and must match it once a "B" follows them. This pins that folding also works on long inputs in the demanding shape. Since `SameLetter` calls `Cp1251ToLower` directly, I include `expr/cp1251.h` in the test itself instead of relying on the support header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "catalogue/catalogue_test_support.h"
+#include "expr/cp1251.h"
 
 namespace varguna {
 namespace {
@@ -62,6 +63,10 @@
         {Cp1251("КОТЕЛ ATON"), Cp1251("котел aton"), true},
         {Cp1251("котел"), Cp1251("КОТЕЛ"), true},
         {Cp1251("Ёлка"), Cp1251("ёЛКА"), true},
+        {Cp1251("ЂЃЉЊЌЋЏЎЈҐЁЄЇІЅ"), Cp1251("ђѓљњќћџўјґёєїіѕ"), true},
+        {Cp1251("ђѓљњќћџўјґёєїіѕ"), Cp1251("ЂЃЉЊЌЋЏЎЈҐЁЄЇІЅ"), true},
+        {Cp1251("\u0406"), "i", false},  // Cyrillic І is not Latin I
+        {Cp1251("Щит №5"), Cp1251("щ??*№#"), true},
         {Cp1251("Junkers КN 45-9"), Cp1251("*кn*"), true},
         {"Junkers KN 45-9", Cp1251("*кn*"), false},  // Latin K is not Cyrillic К
         {Cp1251("Я"), "?", true},
@@ -72,7 +77,14 @@
     }
 }
 
-// Shortest-first backtracking, straight from the rule; exponential, for small cases only.
+// Equal once the letter case is dropped.
+bool SameLetter(char a, char b) {
+    return Cp1251ToLower(static_cast<unsigned char>(a)) ==
+           Cp1251ToLower(static_cast<unsigned char>(b));
+}
+
+// Shortest-first backtracking, straight from the rule, letter case ignored; exponential, for
+// small cases only.
 bool ReferenceMatch(const std::string& t, std::size_t ti, const std::string& m, std::size_t mi) {
     if (mi == m.size()) return ti == t.size();
     if (m[mi] == '*') {
@@ -82,14 +94,13 @@
     }
     if (ti == t.size()) return false;
     const bool one =
-        m[mi] == '?' || (m[mi] == '#' ? (t[ti] >= '0' && t[ti] <= '9') : m[mi] == t[ti]);
+        m[mi] == '?' || (m[mi] == '#' ? (t[ti] >= '0' && t[ti] <= '9') : SameLetter(m[mi], t[ti]));
     return one && ReferenceMatch(t, ti + 1, m, mi + 1);
 }
 
-TEST(MaskMatch, AgreesWithShortestFirstBacktracking) {
+// Random texts and masks over the given characters, each answer checked against the reference.
+void CompareWithReference(const std::string& text_letters, const std::string& mask_letters) {
     std::mt19937 rng(20240611);
-    const std::string text_letters = "ab1.";
-    const std::string mask_letters = "ab1.*?#";
     int matches = 0;
     for (int i = 0; i < 50000; ++i) {
         std::string text, mask;
@@ -101,6 +112,51 @@
         ASSERT_EQ(MaskMatch(text, mask), expected) << '"' << text << "\" vs \"" << mask << '"';
     }
     EXPECT_GT(matches, 1000);  // the random cases reach both answers
+}
+
+TEST(MaskMatch, AgreesWithShortestFirstBacktracking) {
+    CompareWithReference("ab1.", "ab1.*?#");
+}
+
+TEST(MaskMatch, AgreesWithShortestFirstBacktrackingInMixedCase) {
+    // A Latin and a Cyrillic letter, each in both cases.
+    const std::string letters = "aA1" + Cp1251("жЖ");
+    CompareWithReference(letters, letters + "*?#");
+}
+
+TEST(MaskMatch, EveryByteOfTheCodePage) {
+    for (int t = 0; t < 256; ++t) {
+        const std::string text(1, static_cast<char>(t));
+        EXPECT_TRUE(MaskMatch(text, "?")) << "byte " << t;
+        EXPECT_EQ(MaskMatch(text, "#"), t >= '0' && t <= '9') << "byte " << t;
+        for (int m = 0; m < 256; ++m) {
+            if (m == '*' || m == '?' || m == '#') continue;  // the wildcards
+            const std::string mask(1, static_cast<char>(m));
+            EXPECT_EQ(MaskMatch(text, mask), SameLetter(text[0], mask[0]))
+                << "byte " << t << " vs mask byte " << m;
+        }
+    }
+}
+
+TEST(MaskMatch, CatalogueModelsWhateverTheLetterCase) {
+    struct TCase {
+        std::string mask;
+        int rows;
+    };
+    const TCase cases[] = {
+        {Cp1251("КОТЕЛ*"), 3},  // small letters in the catalogue
+        {"*in", 5},             // "iN" and "IN"
+        {"*ae", 1},
+        {Cp1251("*\u0430e"), 2},  // Cyrillic а, Latin e
+        {"*kn*", 0},
+        {Cp1251("*\u043An*"), 5},  // Cyrillic к, Latin n
+    };
+    for (const TCase& c : cases) {
+        int rows = 0;
+        for (const test::TCatalogueRow& row : test::kCatalogue)
+            rows += MaskMatch(Cp1251(row.model), c.mask);
+        EXPECT_EQ(rows, c.rows) << c.mask;
+    }
 }
 
 TEST(MaskMatch, ThousandsOfStarsAreHandled) {
@@ -116,6 +172,9 @@
     EXPECT_TRUE(MaskMatch(std::string(4000, 'a') + "b", mask + "b"));
     EXPECT_FALSE(MaskMatch(std::string(1999, 'a'), mask));
     EXPECT_TRUE(MaskMatch(std::string(2000, 'a'), mask));
+    // Capitals in the text give the same answers.
+    EXPECT_FALSE(MaskMatch(std::string(4000, 'A'), mask + "b"));
+    EXPECT_TRUE(MaskMatch(std::string(4000, 'A') + "B", mask + "b"));
 }
 
 }  // namespace
